The transcription manager's tests only ever feed it three-second buffers through addSegment. Nothing checks what happens to speech longer than the thirty-second limit, either when it is added without a pause through addUncutSpeech or when it is recognised through recognizeInPieces. The tests also ignore the channel count, language and sample rate that reach the recogniser. Cover long speech: no audio lost or reordered, pieces within the limit, correct segment times, joined text, and a failed piece ending the run. Also check that a retry repeats the segment's original settings. A mistake here would silently lose or garble part of a recording.

The fake recogniser receives everything the manager passes to a recognition, but it keeps only the audio and the callback. The channel count, the language and the sample rate are unnamed parameters in the lambda and are dropped. A manager that swapped the language, or retried with default settings, would therefore pass as long as the bytes were right. The audio helper has a similar limit: it always returns 96000 bytes, which are 3 s of 16 kHz mono audio, so no test can build anything near the longest piece.

That longest piece matters because the manager has two entry points that exist only for it. addUncutSpeech takes a segment cut without a pause, and its declared contract is that anything longer than maximumPieceSeconds is added as equal pieces that are not longer. recognizeInPieces takes a whole recording, recognises it in order in pieces of at most the same length, joins the texts by newlines and stops at the first failure. Both do arithmetic on byte offsets, where an error loses or repeats audio without any visible sign.

I start with the fake, because every new check depends on what it remembers. Call gains channels, language and sampleRate, and the lambda names its parameters and stores them. Existing tests use only pcm and the callback, so they read the same members as before. I write the type out in calls.append(Call{...}), because a bare brace list with five values is harder to read, and QList::append has several overloads.

The way the fake delivers an answer also needs attention. Today succeed and fail invoke calls[i].done in place. If that callback asks for another recognition synchronously, the list grows while the callback is still running, and a reallocation can move the std::function out from under its own call. The existing retry check already relies on such a synchronous request. Recognising piece after piece would make it common, since the answer to one piece is probably what triggers the request for the next.

So I route both through a small answer function that copies the callback before running it. The copy stays in place until the call returns, whatever happens to the list. The alternative is to reserve a large capacity up front, but that only hides the dependency behind a number someone has to keep large enough. The results that reach the manager are the same as today.

For the audio, I give the helper a length in seconds with a default of 3, and derive the size from 32000 bytes per second. audio('a') still yields 96000 bytes, so the sizes in existing checks hold. audio('a', 30) yields 960000 bytes, which is exactly the longest piece. I take that limit from maximumPieceSeconds instead of writing the number into a check, so the tests follow the header if the limit changes.

The main uncut case is 40 s of speech starting at 100.0, with the first 20 s filled with one tag and the last 20 s with another. That is 1280000 bytes. If the manager makes two pieces, each holds 640000 bytes, and the segments run from 100.0 to 120.0 and from 120.0 to 140.0. With the present helper and fake, this input cannot be built without bypassing the helper, and the language given to each piece could not be seen at all.

I do not pin the number of pieces to two. The contract says equal and not longer than the limit, and it does not promise the smallest possible count. The test therefore asks for at least two pieces, equal sizes, none above the limit, adjoining times that match each piece's own byte count, and a concatenation equal to the input. Two different tags make a swapped pair of pieces visible, which one constant fill would hide.

The boundary deserves its own case. The contract splits speech longer than the limit, so speech of exactly 30 s has to stay whole. The test adds 960000 bytes at 5.0 and expects one segment ending at 35.0 and one recognition with the same audio. An off-by-one comparison that split at the limit would pass the 40 s test but fail here.

For recognizeInPieces I use 70 s, which is 2240000 bytes. Cut at the limit, it gives two pieces of 960000 bytes and a last one of 320000, and at least three pieces are needed in any case. The test answers each recognition with its own numbered text, then expects one result holding all of them joined by newlines, and the pieces together equal to the input. It also checks one channel, 16000 Hz and the requested language on every piece.

Whether the next piece is requested inside the previous answer or from the event loop is not something the header promises. The test therefore waits up to 2 s for either a new recognition or the final result before each step, using the same qWaitFor that the finish test already uses. An immediate request satisfies the predicate at once, so the wait costs nothing in that case. A recognition that stalls fails the assertion instead of hanging the run.

The failure case goes through the overload that takes a PcmReader, so both forms are exercised. It fails the first piece of 60 s of audio and expects exactly one answer, holding an error, with no further recognition requested afterwards. I compare against the number of recognitions already requested before the failure, because the contract says the first failure ends the run, not how many requests may be open at that moment. A short wait after the answer gives a mistaken late request time to appear.

The retry check can become sharper with little extra. The segment in the second half of the finish test uses 16000 Hz, one channel and zh today, which are the same values as everywhere else, so a retry with wrong settings would be hard to notice. I give it 48000 Hz, two channels and en, and check all three along with the audio on the second recognition. Its length still comes from its times, 0 to 3, so it remains just long enough to be accepted.

I also check in the ordering test that the three recognitions receive the audio of their own segments, since the order of requests is what the index-based answers rely on. For the long buffers I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print more than a million bytes. The comment at the top needs to say that the fake keeps the format and language too, and that a further piece also shows up as a new entry. Nothing in the program itself has to change, and each new expectation rests on what the manager's header promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the transcription manager with a recogniser that answers when the test says so, which
  * makes the order of completions part of each test. Segments go in through addSegment, the fake
- * keeps the audio and callback of every recognition it is asked for, and succeed or fail later
- * delivers a result by index. Indices follow the order in which the manager asked, so a retry
- * shows up as a new entry at the end. The tests then compare the joined text, the counts, the log
- * lines and the moment finish calls back.
+ * keeps the audio, its format, the language and the callback of every recognition it is asked for,
+ * and succeed or fail later delivers a result by index. Indices follow the order in which the
+ * manager asked, so a retry or a further piece of long speech shows up as a new entry at the end.
+ * The tests then compare the joined text, the counts, the log lines, what each recognition was
+ * given and the moment finish calls back.
  */
 #include "meeting/IncrementalTranscriptionManager.h"
 
@@ -26,6 +27,9 @@
     struct Call
     {
         QByteArray pcm;
+        int channels = 0;
+        TranscriptLanguage language = TranscriptLanguage::zh;
+        double sampleRate = 0;
         IncrementalTranscriptionManager::Done done;
     };
     QList<Call> calls;
@@ -34,18 +38,31 @@
     // declare the fake first, and it is therefore destroyed last.
     IncrementalTranscriptionManager::Recognizer function()
     {
-        return [this](const QByteArray& pcm, int, TranscriptLanguage, double, QObject*,
-                      IncrementalTranscriptionManager::Done done) { calls.append({pcm, std::move(done)}); };
-    }
-    void succeed(int i, const QString& text) { calls[i].done(Result<QString>(text)); }
-    void fail(int i) { calls[i].done(Result<QString>(Error{1, QStringLiteral("语音转文字失败: 模型缺失")})); }
+        return [this](const QByteArray& pcm, int channels, TranscriptLanguage language, double sampleRate, QObject*,
+                      IncrementalTranscriptionManager::Done done) {
+            calls.append(Call{pcm, channels, language, sampleRate, std::move(done)});
+        };
+    }
+    void succeed(int i, const QString& text) { answer(i, Result<QString>(text)); }
+    void fail(int i) { answer(i, Result<QString>(Error{1, QStringLiteral("语音转文字失败: 模型缺失")})); }
+    // An answer can ask for the next recognition at once, and the list then grows while the callback
+    // still runs. A copy of the callback stays where it is.
+    void answer(int i, const Result<QString>& result)
+    {
+        const IncrementalTranscriptionManager::Done done = calls[i].done;
+        done(result);
+    }
 };
 
-QByteArray audio(char tag)
-{
-    // 96000 bytes are 3 s of 16 kHz mono audio at two bytes a sample. The tag fills the whole
-    // buffer, so a retried segment can be recognised by its audio.
-    return QByteArray(96000, tag);
+// 16 kHz mono audio at two bytes a sample.
+constexpr int bytesPerSecond = 32000;
+constexpr auto longestPieceBytes = qsizetype(IncrementalTranscriptionManager::maximumPieceSeconds * bytesPerSecond);
+
+QByteArray audio(char tag, int seconds = 3)
+{
+    // The usual 3 s are 96000 bytes. The tag fills the whole buffer, so a retried segment or a
+    // piece of long speech can be recognised by its audio.
+    return QByteArray(seconds * bytesPerSecond, tag);
 }
 
 TEST(IncrementalTranscription, JoinsInOrderAndCounts)
@@ -61,6 +78,8 @@
     // All three recognitions are requested at once; a later segment does not wait for an earlier
     // answer.
     ASSERT_EQ(fake.calls.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fake.calls[i].pcm, audio(char('a' + i)));
     EXPECT_EQ(m.getProgress(), (IncrementalTranscriptionManager::Progress{3, 0, 3, 0}));
     // Out of order: C first.
     fake.succeed(2, QStringLiteral("C"));
@@ -73,6 +92,43 @@
     // sends none.
     EXPECT_EQ(updates, (QStringList{QStringLiteral("C"), QStringLiteral("A\nC")}));
     EXPECT_FALSE(m.isProcessing());
+}
+
+TEST(IncrementalTranscription, UncutSpeechIsAddedInEqualPieces)
+{
+    FakeRecognizer fake;
+    IncrementalTranscriptionManager m(fake.function());
+    // 40 s with a tag to each half, so that a lost or swapped piece shows in the audio.
+    const QByteArray speech = audio('a', 20) + audio('b', 20);
+    m.addUncutSpeech(speech, 16000, 1, 100.0, TranscriptLanguage::yue);
+    const QList<TranscriptionSegment> pieces = m.segments();
+    ASSERT_GE(pieces.size(), 2);
+    ASSERT_EQ(fake.calls.size(), pieces.size());
+    QByteArray heard;
+    double time = 100.0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const FakeRecognizer::Call& call = fake.calls[i];
+        EXPECT_EQ(call.pcm.size(), fake.calls[0].pcm.size());
+        EXPECT_LE(call.pcm.size(), longestPieceBytes);
+        EXPECT_EQ(call.language, TranscriptLanguage::yue);
+        EXPECT_NEAR(pieces[i].startTime, time, 1e-6);
+        time += double(call.pcm.size()) / bytesPerSecond;
+        EXPECT_NEAR(pieces[i].endTime, time, 1e-6);
+        heard += call.pcm;
+    }
+    // Not EXPECT_EQ, which would print more than a million bytes.
+    EXPECT_TRUE(heard == speech);
+}
+
+TEST(IncrementalTranscription, UncutSpeechOfTheLongestPieceStaysWhole)
+{
+    FakeRecognizer fake;
+    IncrementalTranscriptionManager m(fake.function());
+    m.addUncutSpeech(audio('a', 30), 16000, 1, 5.0, TranscriptLanguage::zh);
+    ASSERT_EQ(m.segments().size(), 1);
+    EXPECT_NEAR(m.segments()[0].endTime, 35.0, 1e-6);
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_TRUE(fake.calls[0].pcm == audio('a', 30));
 }
 
 TEST(IncrementalTranscription, RefusalsAndLogLines)
@@ -113,6 +169,42 @@
     EXPECT_TRUE(m.segments().isEmpty());
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(m.isProcessing());
+}
+
+TEST(IncrementalTranscription, LongAudioIsRecognizedInPiecesInOrder)
+{
+    FakeRecognizer fake;
+    const IncrementalTranscriptionManager::Recognizer recognizer = fake.function();
+    QObject context;
+    const QByteArray pcm = audio('a', 30) + audio('b', 30) + audio('c', 10);
+    QStringList results;
+    IncrementalTranscriptionManager::recognizeInPieces(
+        recognizer, pcm, TranscriptLanguage::en, &context, [&](const Result<QString>& text) {
+            ASSERT_TRUE(text.ok());
+            results.append(text.value());
+        });
+    QStringList texts;
+    while (results.isEmpty()) {
+        const int next = int(texts.size());
+        // The next piece may be asked for within the last answer or from the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() > next || !results.isEmpty(); }, 2000));
+        if (fake.calls.size() <= next)
+            break;
+        texts.append(QStringLiteral("piece %1").arg(next));
+        fake.succeed(next, texts.last());
+    }
+    EXPECT_GE(texts.size(), 3);
+    EXPECT_EQ(texts.size(), fake.calls.size());
+    EXPECT_EQ(results, QStringList{texts.join(QChar('\n'))});
+    QByteArray heard;
+    for (const FakeRecognizer::Call& call : fake.calls) {
+        EXPECT_LE(call.pcm.size(), longestPieceBytes);
+        EXPECT_EQ(call.channels, 1);
+        EXPECT_EQ(call.language, TranscriptLanguage::en);
+        EXPECT_EQ(call.sampleRate, 16000.0);
+        heard += call.pcm;
+    }
+    EXPECT_TRUE(heard == pcm);
 }
 
 TEST(IncrementalTranscription, FinishWaitsAndRetriesAFailedSegmentOnce)
@@ -141,16 +233,47 @@
     // A second failure is not retried again.
     IncrementalTranscriptionManager twice(fake.function());
     fake.calls.clear();
-    twice.addSegment(audio('x'), 16000, 1, 0, 3, TranscriptLanguage::zh);
+    // Settings unlike those of the other segments, so that the retry has to repeat these.
+    twice.addSegment(audio('x'), 48000, 2, 0, 3, TranscriptLanguage::en);
     fake.fail(0);
     bool done = false;
     twice.finish([&] { done = true; });
     // Nothing is running when finish is called here, so no answer can set off the retry; the event
     // loop gets up to 2 s to bring it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 2000));
+    EXPECT_EQ(fake.calls[1].pcm, audio('x'));
+    EXPECT_EQ(fake.calls[1].sampleRate, 48000.0);
+    EXPECT_EQ(fake.calls[1].channels, 2);
+    EXPECT_EQ(fake.calls[1].language, TranscriptLanguage::en);
     fake.fail(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(twice.getProgress().failed, 1);
 }
 
+TEST(IncrementalTranscription, AFailedPieceEndsTheRecognition)
+{
+    FakeRecognizer fake;
+    const IncrementalTranscriptionManager::Recognizer recognizer = fake.function();
+    QObject context;
+    const QByteArray pcm = audio('a', 60);
+    const IncrementalTranscriptionManager::PcmReader read = [&](qint64 offset, qint64 count) {
+        return pcm.mid(offset, count);
+    };
+    int answers = 0;
+    bool failed = false;
+    IncrementalTranscriptionManager::recognizeInPieces(recognizer, read, TranscriptLanguage::zh, &context,
+                                                       [&](const Result<QString>& text) {
+                                                           ++answers;
+                                                           failed = !text.ok();
+                                                       });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 2000));
+    const qsizetype asked = fake.calls.size();
+    fake.fail(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 2000));
+    QTest::qWait(20); // time for a piece that must not come
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(fake.calls.size(), asked);
+}
+
 } // namespace
